When no delimiter is given, `read_csv` picks one by counting commas, semicolons and tabs over the header's first line, text inside quotes included. A semicolon file headed `"Name, first";Price` is therefore read as comma-separated and refused, although it is valid CSV. The same happens when the first header cell is quoted and holds a line break before any semicolon. Where a comma, semicolon or tab stands directly beside the header's first quoted cell, it should be the delimiter, even if unquoted cells hold commas. Headers without such a cell should keep today's choice.

The delimiter choice works on raw counts. `count` runs over the whole of `header`, and one comma is enough to choose the comma, wherever it stands. A comma inside a quoted cell is text, yet it outvotes any number of real semicolons or tabs. Semicolon files are common where the comma is the decimal separator, and a column title with a comma in it is exactly what their writers put in quotes.

Take the header `"Name, first";Price`. The present lines count one comma, so `*delimiter` becomes the comma. The parser is set up with `CSV_STRICT`, so libcsv then meets a semicolon right after a closing quote and rejects the file. A second case comes from how `header` is cut: it stops at the first `\r` or `\n`, even inside quotes. For `"Unit`, a line break and `price";Qty`, `header` is only `"Unit`. All three counts are zero, the comma is the default, and strict parsing fails again at the semicolon.

Counting only outside quotes is the obvious remedy, but I don't want it. A header such as `"x;y`, a line break and `z";w,v` gets the semicolon today, because its first line holds one and no comma, and it parses. Counting outside quotes across the whole header would find the comma in `w,v` and break that file. What helps is that a quoted cell can only have a delimiter or an end of the row on either side of it. So the character beside the first quoted cell settles the question without any vote.

`choose_delimiter` therefore looks at the first quote. If it is not the first character, the character before it is the candidate. If it is, `end_of_quoted_cell` steps over the cell, doubled quotes included, and the character after the closing quote is the candidate. Only a comma, semicolon or tab is accepted. In the first example the cell ends at index 13, where the semicolon stands. In the second it ends at index 12, again at a semicolon. Both files now get the right delimiter.

When the candidate is something else, or there is no quote, the old counts decide in the old order. I count over the first line only, because `header` can now span several lines and the fallback must not see more than it did before. So `"a;b"` alone on its line still gives the semicolon, and `5" pipe;b` still goes by its counts. No header that strict parsing accepts today should change its delimiter: if a delimiter stands beside the first quoted cell, any other choice already ends in a fault. That also means `d,e;"f"` moves from a refused comma file to a semicolon file with `d,e` as its first cell.

The loop that gathers the header has to change too, since the closing quote may lie on a later line or in a later read. It now searches for the line break from the end of a quoted first cell. While that cell is open, or its closing quote is the last byte held, `header` reaches the end of `start` and the loop asks for more input. It still stops at a full buffer or when a read brings nothing. An unclosed first cell then leaves no character beside it, and the first line's counts decide.

This reading happens even when the caller passes a delimiter, so `before_read` may be called more often before parsing begins. That costs little, because a row whose first cell is still open cannot be handed on anyway. The declaration's comment describes the choice purely by what the header's line holds; it stays accurate for headers where no quoted cell settles the matter, and could mention the new rule later.

Tests should pin down both example headers, the same with tabs, a doubled quote inside the first cell, and a quoted cell that comes second, as in `Price;"Name, first"`. They should also split the input between a closing quote and the semicolon after it. For the unchanged side, `"a;b"` and `"x;y`, a line break and `z";w,v` should both still give the semicolon.

@@ -32,6 +32,37 @@
         text.remove_prefix(3);
     }
     return text;
+}
+
+// Where the quoted cell that begins a text ends: just past its closing quote, a doubled quote
+// being part of the cell. The text's end when the cell is not closed in it, 0 when no quote
+// begins the text.
+std::size_t end_of_quoted_cell(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] == '"') {
+        end = std::min(text.find('"', end + 1), text.size() - 1) + 1;
+    }
+    return end;
+}
+
+// The delimiter a header chooses. Beside a quoted cell stands a delimiter or an end of the row,
+// so the first such cell tells it, whatever the cells hold. Where it tells none, the counts on
+// the header's first line choose.
+char choose_delimiter(std::string_view header) {
+    const std::size_t quote = header.find('"');
+    if (quote != std::string_view::npos) {
+        const std::size_t beside = quote == 0 ? end_of_quoted_cell(header) : quote - 1;
+        if (beside < header.size() &&
+            std::string_view(",;\t").find(header[beside]) != std::string_view::npos) {
+            return header[beside];
+        }
+    }
+    const std::string_view line = header.substr(0, header.find_first_of("\r\n"));
+    const auto count = [&](char c) { return std::count(line.begin(), line.end(), c); };
+    if (count(',') > 0 || count(';') + count('\t') == 0) {
+        return ',';
+    }
+    return count(';') >= count('\t') ? ';' : '\t';
 }
 
 const char* find(const char* from, const char* end, char c) {
@@ -188,15 +219,16 @@
     };
     const auto read_chunk = [&] { return read_into(0); };
     // The header's line as a whole chooses the delimiter and tells the encoding: the first line
-    // that is not blank, read to its end where the input holds one.
+    // that is not blank, read to its end where the input holds one. Line breaks within a quoted
+    // cell that begins it do not end it.
     std::size_t size = 0;
     std::string_view start, header;
     for (;;) {
         // A quote that begins the first cell must be the first thing libcsv reads.
         start = without_byte_order_marks({buffer.data(), size});
         const std::size_t from = std::min(start.find_first_not_of("\r\n \t"), start.size());
-        header =
-            without_byte_order_marks(start.substr(from, start.find_first_of("\r\n", from) - from));
+        header = without_byte_order_marks(start.substr(from));
+        header = header.substr(0, header.find_first_of("\r\n", end_of_quoted_cell(header)));
         const std::size_t got =
             from + header.size() < start.size() || size == buffer.size() ? 0 : read_into(size);
         if (got == 0) {
@@ -209,10 +241,7 @@
         return CsvFault{1, utf16_refused};
     }
     if (!delimiter) {
-        const auto count = [&](char c) { return std::count(header.begin(), header.end(), c); };
-        delimiter = count(',') > 0 || count(';') + count('\t') == 0 ? ','
-                    : count(';') >= count('\t')                     ? ';'
-                                                                    : '\t';
+        delimiter = choose_delimiter(header);
     }
     Reader reader{on_row, *delimiter, special_characters(*delimiter), {}, {}, {}, {}, {}};
     csv_init(&reader.parser, CSV_STRICT | CSV_STRICT_FINI);
